When TextosCortados finds a cut caption, its report is hard to act on. An entry gives two numbers without saying whether the width or the height falls short. A label that is too small both ways takes up two entries, and a control without an object name is listed with nothing to identify it. We want one entry per cut control, which quotes the caption and states the direction of each shortfall with the room needed and the room available. A nameless control should be identified by its class. Which controls count as cut must stay the same.

TextosCortados collects strings through the lambda mal, which joins the object name, ": precisa ", the needed number, ", ten " and the available number. That is everything a developer gets when a caption does not fit. For a label, the same lambda is called once for the width and once for the height, and nothing in the resulting string tells the two apart. The existing comment in the label branch even states that a label too small both ways is listed twice.

Take a label named Label1 that is 80 by 13 pixels, has the caption "Nome do ficheiro" and has a size hint of 95 by 16. Today it yields two entries, "Label1: precisa 95, ten 80" and "Label1: precisa 16, ten 13". Whoever reads them has to guess that the second one is about height. I want a single entry instead: Label1 "Nome do ficheiro": ancho precisa 95, ten 80; alto precisa 16, ten 13.

The second weakness is the control without an object name. A push button with no name, the caption "&Aceptar", a width of 81 and a needed width of 90 gives ": precisa 90, ten 81" today, which points to nothing in the form. With the class name as a fallback and the caption in quotes, the entry becomes QPushButton "&Aceptar": ancho precisa 90, ten 81. I quote the caption for named controls as well, because the caption is what has to be shortened or given more room, and it saves a search through the form's code.

The simplest repair would be to pass a word for the direction to mal and leave the rest alone. That would label the numbers, but a label short in both directions would still fill two entries, and every branch would keep its own comparison next to its call. I prefer to have each branch work out only the size that its text needs and hand it to one lambda, medir. That lambda compares both sides with the control, gathers the shortfalls and adds at most one entry. The branches then contain only what really differs between the kinds of control, namely how each one is measured.

Only labels have their height checked at present, and I must not widen that by accident. The callers compare the result with an empty vector, so a new height check on buttons or frames could make forms fail that pass today. The button and frame branches therefore pass a needed height of 0. A widget's height is never negative, so 0 can never exceed it, and the comment on medir says that this value leaves the height unchecked.

The width limits have to stay exact too. The label and button branches already use a strict greater-than, and medir does the same. The frame branch instead tests titulo.right() >= g->width(). Since right() is the last pixel inside the rectangle, this is the same condition as titulo.right() + 1 > g->width(). With a right edge of 100 and a width of 100, the needed width is 101 and the frame is still listed. With a right edge of 99, the needed width is 100 and it is not listed. The comment about that pixel stays correct where it is.

The caption has to come from somewhere, and ComprobarControl already contains the rule: the title for a QGroupBox, and the text property for anything else. Writing that rule a second time for the report would let the two drift apart, so I move it into a small function, TituloDe, that both use. ComprobarControl still compares the same string with c.Titulo and still adds c.Nome to the failure. The only difference there is the expression that the test framework prints when the captions do not match.

Both helpers belong in an unnamed namespace, since nothing outside this source needs them and the declared signatures stay as they are. TextosCortados still returns a vector of strings, so the tests that expect an empty vector compile as before and get an empty vector in the same cases. The texts of the entries do change, and a label cut both ways now counts as one entry instead of two. The callers I know of depend on neither, because they only ask for an empty result.

A test of the report itself could build a small parent widget with a label too small both ways and expect exactly one entry containing both "ancho" and "alto". A nameless narrow button should give an entry that starts with its class name, and a button with ample width but very little height should not be listed at all. Such a test should take the needed numbers from the widgets' own measurements instead of fixed values, because they depend on the platform's font and style.

@@ -13,9 +13,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QWidget>
+
+namespace {
+
+// A control's caption. Controls other than frames are read through their text property, which gives
+// an empty string when they have none.
+QString TituloDe(const QWidget* w) {
+    const auto* marco = qobject_cast<const QGroupBox*>(w);
+    return marco ? marco->title() : w->property("text").toString();
+}
+
+// A control as a report shows it: its name, or its class when it has no name, and its caption.
+std::string Describir(const QWidget* w) {
+    const std::string nome = w->objectName().toStdString();
+    return (nome.empty() ? std::string(w->metaObject()->className()) : nome) + " \"" +
+           TituloDe(w).toStdString() + "\"";
+}
+
+} // namespace
 
 QWidget* ComprobarControl(const QWidget& form, const ControlEsperado& c) {
     auto* w = form.findChild<QWidget*>(c.Nome);
@@ -26,18 +45,27 @@
     // Twips become pixels by integer division, so 1215 gives 81 and any remainder is dropped.
     EXPECT_EQ(w->geometry(), QRect(c.Left / 15, c.Top / 15, c.Width / 15, c.Height / 15)) << c.Nome;
     EXPECT_EQ(TabIndex(w), c.Tab) << c.Nome;
-    const auto* marco = qobject_cast<QGroupBox*>(w);
-    // Controls other than frames are read through their text property, which gives an empty string
-    // when they have none.
-    EXPECT_EQ(marco ? marco->title() : w->property("text").toString(), c.Titulo) << c.Nome;
+    EXPECT_EQ(TituloDe(w), c.Titulo) << c.Nome;
     return w;
 }
 
 std::vector<std::string> TextosCortados(const QWidget& forma) {
     std::vector<std::string> cortados;
-    const auto mal = [&](const QWidget* w, int precisa, int ten) {
-        cortados.push_back(w->objectName().toStdString() + ": precisa " + std::to_string(precisa) +
-                           ", ten " + std::to_string(ten));
+    // Lists a control once, with each side that falls short of the size its text needs. A needed
+    // height of 0 leaves the height unchecked.
+    const auto medir = [&](const QWidget* w, const QSize& precisa) {
+        std::string faltas;
+        const auto lado = [&faltas](const char* nome, int necesita, int ten) {
+            if (necesita > ten) {
+                faltas += (faltas.empty() ? ": " : "; ") + std::string(nome) + " precisa " +
+                          std::to_string(necesita) + ", ten " + std::to_string(ten);
+            }
+        };
+        lado("ancho", precisa.width(), w->width());
+        lado("alto", precisa.height(), w->height());
+        if (!faltas.empty()) {
+            cortados.push_back(Describir(w) + faltas);
+        }
     };
     // findChildren searches recursively, so controls inside frames are checked too.
     for (auto* w : forma.findChildren<QWidget*>()) {
@@ -45,22 +73,16 @@
             if (l->wordWrap()) {
                 continue;
             }
-            // Width and height are checked apart, so a label too small both ways is listed twice.
-            if (l->sizeHint().width() > l->width())
-                mal(l, l->sizeHint().width(), l->width());
-            if (l->sizeHint().height() > l->height())
-                mal(l, l->sizeHint().height(), l->height());
+            medir(l, l->sizeHint());
         } else if (auto* b = qobject_cast<QPushButton*>(w)) {
             // The text and the button's margins; its size hint has a minimum width.
             const int precisa =
                 b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width() +
                 2 * (b->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b) +
                      b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b));
-            if (precisa > b->width())
-                mal(b, precisa, b->width());
+            medir(b, QSize(precisa, 0));
         } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-            if (b->sizeHint().width() > b->width())
-                mal(b, b->sizeHint().width(), b->width());
+            medir(b, QSize(b->sizeHint().width(), 0));
         } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
             QStyleOptionGroupBox opcion;
             opcion.initFrom(g);
@@ -71,8 +93,7 @@
                                                             QStyle::SC_GroupBoxLabel, g);
             // right() is the last pixel inside the rectangle, so width 100 with right 100 needs
             // 101.
-            if (titulo.right() >= g->width())
-                mal(g, titulo.right() + 1, g->width());
+            medir(g, QSize(titulo.right() + 1, 0));
         }
     }
     return cortados;
